The code that prepares the office folders handles the paths below the private root as plain text. It glues separators in by hand when it names an instance folder, its two subfolders and the folders of dead runs. The case where there is no temporary folder is also awkward, because making the root asks three times whether its path is empty. Please have these folders handled as directories, and have the missing temporary folder settled once, at the start. The folders created and removed and the messages reported must stay as they are. This makes the setup steps easier to read and safer to extend.

The folder code already depends on `QDir`, but mostly for single operations. `RemoveDeadFoldersIn` takes the root as a `QString`, builds a temporary `QDir` to list it, and then returns to text to append `QLatin1Char('/')` and the folder name before building another `QDir`. The constructor does the same with `base`, and then appends `"/profile"` and `"/tmp"`, each with its own leading slash. Nothing is computed wrongly, but the reader has to check every separator to see that.

`MakePrivateRoot` has a related problem. An empty `root` means that Qt found no temporary folder, and the function tests for that three times: before `mkpath`, in the failure condition, and again in the conditional expression that picks the folder to name in the message. Two different failures therefore share one block, and the comment has to explain which half applies to which. I want the empty case to be finished before any directory work starts.

That order also matters for the rest of the change. `QDir` treats an empty path as the current folder, so turning the root into a `QDir` is only reasonable once the path is known to be non-empty. If I simply changed every parameter to `QDir`, an empty root would become the working directory, which is a very different place to create or remove folders in. So `MakePrivateRoot` keeps its `QString` parameter and returns early when it is empty, and the comment there states the reason.

Both failures report the same sentence and differ only in the folder they name. With two separate returns I would otherwise have to write that sentence twice, so I move it into a small local function, `TemporaryFolderProblem`, which takes the folder as its argument. The empty case passes the value of `TMPDIR`, and the other case passes `QDir::tempPath()`, which are the same choices the conditional expression makes today. The wording itself does not change.

I considered testing the return value of `mkpath` in place of `info.isDir()`. It would be shorter, but it asks a slightly different question, and `info` is needed anyway for the symbolic link and owner checks that follow. Keeping `QFileInfo` and its `isDir()` test means the decision is made on the same evidence as now, so this stays a change of form only.

For the cleanup of dead runs, `RemoveDeadFoldersIn` now receives a `const QDir &`, lists it directly and asks `filePath(name)` for each entry to remove. The owner test in front of the removal is untouched. Its caller, `RemoveFoldersOfDeadRuns`, currently calls `OfficeFoldersRoot()` once for the emptiness test and once more for the argument. I keep the result in a local `root`, test it, and only then build the `QDir`, so the value that is checked is the value that is used. `office_app.cpp` also calls `RemoveFoldersOfDeadRuns`, so the emptiness test has to stay here and cannot rely on the constructor having run first.

In the constructor, `base` becomes a `QDir`, and the subfolders are made with `base.mkpath` using the relative names `profile` and `tmp`. `mkpath` creates missing parents, so the instance folder itself still appears along with the first subfolder. I also turn the condition around, so that a failure sets `problem_` and returns, in the same way as the earlier check on `problem_`. The assignment to `base_` then comes last, which matches the comment that it is set only once both subfolders exist. `office_folders.h` builds its own paths from `base_` with a leading slash, so `base_` must carry no trailing one, and `base.path()` gives it without.

As a first example, take the root `/tmp/sheetwright-office-1000`, PID 1234 and serial 0. The present lines join these into `/tmp/sheetwright-office-1000/1234-0` and create `/profile` and `/tmp` under it. With the new lines, `filePath` returns that same path, `mkpath` creates the same two subfolders, and `base_` receives the same text. A dead folder `1200-3` in that root likewise resolves to `/tmp/sheetwright-office-1000/1200-3` both ways.

As a second example, take an empty root with `TMPDIR` set to `/nowhere`. At present `mkpath` is skipped, the `QFileInfo` is built on an empty path, the combined condition holds, and the conditional expression selects `/nowhere` for the message. In the new form the first test returns the same message with `/nowhere`, and neither `mkpath` nor `QFileInfo` is involved.

A test should pin down what must not move. A valid `OfficeFolders` should have existing `ProfileDir()` and `TemporaryDir()` folders directly under one instance folder, and a folder named after a PID that no longer runs should be gone after the first cleanup in a process. With an unusable `TMPDIR`, `Valid()` should be false and `Problem()` should name that folder. That last case probably needs its own process, since the cleanup runs only once per process.

@@ -30,33 +30,38 @@
     return folderName.section(QLatin1Char('-'), 0, 0).toLong();
 }
 
-void RemoveDeadFoldersIn(const QString &root)
+void RemoveDeadFoldersIn(const QDir &root)
 {
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const long owner = OwnerOf(name);
         // Removed only when the owner is a positive PID that is not ours and that no running
         // process has; a PID reused by another process keeps its folder.
         if (owner > 0 && owner != QCoreApplication::applicationPid() && !ProcessExists(owner))
-            QDir(root + QLatin1Char('/') + name).removeRecursively();
+            QDir(root.filePath(name)).removeRecursively();
     }
+}
+
+// What to report when the root cannot be made in the given temporary folder.
+QString TemporaryFolderProblem(const QString &temporary)
+{
+    return QStringLiteral("LibreOffice needs a private folder in the temporary folder %1, "
+                          "which is missing or not writable (set TMPDIR to a writable folder)")
+        .arg(temporary);
 }
 
 // Empty when the root is ours alone, else what is wrong.
 QString MakePrivateRoot(const QString &root)
 {
-    if (!root.isEmpty())
-        QDir().mkpath(root);
+    // An empty root means Qt found no temporary folder, so the message names TMPDIR itself. This
+    // comes first because QDir takes an empty path for the current folder.
+    if (root.isEmpty())
+        return TemporaryFolderProblem(QString::fromLocal8Bit(qgetenv("TMPDIR")));
+    QDir().mkpath(root);
     const QFileInfo info(root);
-    // An empty root means Qt found no temporary folder, so the message names TMPDIR itself;
-    // otherwise it names the temporary path under which the root could not be made.
-    if (root.isEmpty() || !info.isDir()) {
-        const QString temporary =
-            root.isEmpty() ? QString::fromLocal8Bit(qgetenv("TMPDIR")) : QDir::tempPath();
-        return QStringLiteral("LibreOffice needs a private folder in the temporary folder %1, "
-                              "which is missing or not writable (set TMPDIR to a writable folder)")
-            .arg(temporary);
-    }
+    // Here the message names the temporary path under which the root could not be made.
+    if (!info.isDir())
+        return TemporaryFolderProblem(QDir::tempPath());
     // In a shared /tmp, a folder someone else made is not ours to use.
     if (info.isSymLink() || info.ownerId() != CurrentUserId() ||
         !QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -70,8 +75,9 @@
 {
     static std::once_flag cleaned;
     std::call_once(cleaned, [] {
-        if (!OfficeFoldersRoot().isEmpty())
-            RemoveDeadFoldersIn(OfficeFoldersRoot());
+        const QString root = OfficeFoldersRoot();
+        if (!root.isEmpty())
+            RemoveDeadFoldersIn(QDir(root));
     });
 }
 
@@ -95,13 +101,13 @@
         return;
     RemoveFoldersOfDeadRuns();
     name_ = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(serial++);
-    const QString base = root + QLatin1Char('/') + name_;
+    const QDir base(QDir(root).filePath(name_));
+    if (!base.mkpath(QStringLiteral("profile")) || !base.mkpath(QStringLiteral("tmp"))) {
+        problem_ = QStringLiteral("LibreOffice's private folder cannot be made in %1").arg(root);
+        return;
+    }
     // base_ is set only once both subfolders exist, and that is what Valid() tests.
-    if (QDir().mkpath(base + QStringLiteral("/profile")) &&
-        QDir().mkpath(base + QStringLiteral("/tmp")))
-        base_ = base;
-    else
-        problem_ = QStringLiteral("LibreOffice's private folder cannot be made in %1").arg(root);
+    base_ = base.path();
 }
 
 OfficeFolders::~OfficeFolders()
